When CSortListCtrl refuses a column that is too wide, or a stored column layout that does not fit the list, the only sign is a false return value, which a page can easily ignore. Both refusals should leave a warning that says what was refused and why, so that the cause can be found. A list with nothing stored yet should stay quiet, and return values must not change.

InsertColumns returns false at the first column wider than kMaxColumnWidth and says nothing more. RestoreColumnWidths also returns a plain false, and it does so alike for a list that has never been saved and for a stored record that ParseColumnLayout rejects. The call log page discards both results, so a mistyped column spec or a stale layout there shows up only as missing columns or default widths, with no hint of the cause.

The return values are a sound contract and callers may depend on them, so I keep them and add a qWarning() at each refusal. Returning an error text or an enum would change the public interface for the sake of a diagnosis that only a developer reads. I also keep the messages out of ParseColumnLayout, because RestoreColumnWidths knows the settings key, and the key is what tells someone which entry to look at.

For InsertColumns, take the spec "Name,120;Age,20000;City,80". Today Name is inserted, the call returns false at Age, and City is never reached. With the new lines the outcome is the same, but the warning gives the list's object name, the title "Age" and the limit 10000, and says that the columns after it are refused too. The message cannot quote 20000, because ParseColumnSpec clamps an oversize width to kMaxColumnWidth + 1. Printing 10001 would mislead, so I print the limit instead. The object name may still be empty at this point if the page sets it later, but the title still identifies the column.

For RestoreColumnWidths, the important distinction is between nothing stored and something unusable. A first run is normal and must not warn, so I look at the QVariant before converting it: an invalid one returns false quietly. Anything else goes to ParseColumnLayout as before. Suppose a list has four columns and the stored record holds three widths. That record is 16 bytes, while four columns need 20, and the warning states both numbers. If the size is right but the record is still refused, as with the widths 50, -1, 120 and 90, the second message says that the column count differs or a width lies outside 0 to 10000. I leave those two causes in one message, since separating them would mean decoding the record a second time. A stored but empty byte array counts as unusable and is reported as 0 bytes. In all these cases the function still returns before any setColumnWidth call, so the current widths stay as they are.

Tests should pin down both sides. QTest::ignoreMessage with a pattern can require the warning for an oversize column, for a record of the wrong size and for a negative width, each together with the false result. Another case should restore from empty settings and check that the result is false and no warning appears. The file also needs the QDebug header for the streamed messages.

@@ -7,6 +7,7 @@
  */
 #include "SortListCtrl.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QSettings>
@@ -260,6 +261,9 @@
         // ParseColumnSpec clamps widths to kMaxColumnWidth + 1, so any oversize width is caught
         // here.
         if (column.width > kMaxColumnWidth) {
+            // The clamped width is not the one asked for, so the message gives the limit instead.
+            qWarning() << "CSortListCtrl" << objectName() << "refuses column" << column.title
+                       << "and any columns after it because its width is above" << kMaxColumnWidth;
             return false;
         }
         const int index = m_columnCount++;
@@ -396,10 +400,24 @@
     if (key.isEmpty()) {
         return false;
     }
-    // A missing value becomes an empty array, which fails the size check, so the current widths
-    // are left as they are.
-    const std::optional<QList<int>> widths = ParseColumnLayout(settings.value(key).toByteArray(), m_header->count());
+    // Nothing is stored before the first save; that is no fault, so it is not reported.
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        return false;
+    }
+    const QByteArray record = stored.toByteArray();
+    const int columnCount = m_header->count();
+    // A record that does not fit leaves the current widths as they are.
+    const std::optional<QList<int>> widths = ParseColumnLayout(record, columnCount);
     if (!widths) {
+        const qsizetype wanted = kLayoutFieldSize * (columnCount + 1);
+        if (record.size() != wanted) {
+            qWarning() << "CSortListCtrl ignores the stored layout" << key << "because it has" << record.size()
+                       << "bytes and" << columnCount << "columns need" << wanted;
+        } else {
+            qWarning() << "CSortListCtrl ignores the stored layout" << key << "because its column count is not"
+                       << columnCount << "or a width is outside 0 to" << kMaxColumnWidth;
+        }
         return false;
     }
     for (int column = 0; column < widths->size(); ++column) {
